When two threads each hand a job to the pool, the second caller sits idle until the first job has completely finished. It should get on with its own parts meanwhile, and still share the remaining ones once the pool's threads are free.

Run takes m_running with a lock_guard before it does anything else, so a second caller blocks there until the first job has ended. During that wait not even part 0 of its own job runs, although part 0 always belongs to the calling thread. If the first job is long, a short second job is held up for all of it. Both core/dib.cpp and core/document.cpp call RunInParallel. Whether their jobs overlap in practice still has to be checked, but nothing in Run makes the overlap cheap.

The pool has a single set of job fields, so one job at a time has to stay. What can change is how the caller spends the wait: it tries m_running, and after each failed try it runs one of its own parts. A single try followed by a fully serial run would be simpler, but a large job that arrived just before the pool became free would then stay on one thread to its end. Trying again between parts avoids that. The cost is that a caller inside a long part notices the free pool only when that part returns.

Take a job of 4 parts. If the pool is busy throughout, the caller today waits and runs nothing; with the change it runs parts 0 to 3 itself and returns without touching the job fields. If the pool becomes free during part 1, first is 2 at the successful try, so m_next becomes 3 and m_left becomes 1, and the caller goes on with part 2. If the pool is free at once, first is 0, and m_next is 1 and m_left is 3, exactly as today.

t_inPart has to be true for the parts run while waiting as well, so I set it before the first try and clear it on the early return. A test should hold one job open inside a part, start a second job from another thread, and check that the second returns with each part run once before the first is released.

@@ -29,17 +29,27 @@
 
     void Run(int parts, const std::function<void(int)>& part)
     {
-        const std::lock_guard one(m_running);  // one job at a time
+        // One job at a time. While another has the threads, the caller does
+        // its own parts, and shares out what is left once they are free.
+        int first = 0;
+        t_inPart = true;
+        std::unique_lock one(m_running, std::defer_lock);
+        while (!one.try_lock()) {
+            part(first++);
+            if (first == parts) {
+                t_inPart = false;
+                return;
+            }
+        }
         std::unique_lock lock(m_mutex);
         m_job = &part;
-        m_next = 1;
+        m_next = first + 1;
         m_parts = parts;
-        m_left = parts - 1;
+        m_left = parts - first - 1;
         ++m_generation;
         lock.unlock();
         m_wake.notify_all();
-        t_inPart = true;
-        part(0);
+        part(first);
         lock.lock();
         // Parts not yet taken are the caller's too, rather than waited for.
         while (m_next < m_parts) {
@@ -76,7 +86,7 @@
         }
     }
 
-    std::mutex m_running;
+    std::mutex m_running;  // held by the caller whose job has the threads
     std::mutex m_mutex;
     std::condition_variable m_wake, m_done;
     const std::function<void(int)>* m_job = nullptr;
